On the balance page, an account balance above 100000 appears only in units of ten thousand with two decimals. Shoppers with a large balance therefore cannot read what they really have: 100000.5 looks the same as 100000.9. Please keep the short form, and show the full figure next to it in smaller, lighter text when the balance is a plain number. Balances that are not shortened should look as they do now. A long amount should also get more than its present 100 points of width when the top bar has room. A failed refresh must leave the displayed figures alone.

custInfoDidLoad takes cust_cash, asks MyScoreViewController::wanText for a shortened form, and writes either that form with "¥ " in front or the result of pxPriceAsSent into labelnumber_. Once a balance is large enough to be shortened, the label holds the rounded text and nothing else. The precise text is still in the local variable cash at that point, but the shopper never gets to see it.

The rounding matters more here than on a points page, because this is money. As its declaration documents, wanText works on figures above 100000 and keeps two decimals of ten thousand, so the smallest step it can show is 100. With cust_cash "123456.78", the label reads "¥ 12.35万" today. With "100000.5" it reads "¥ 10.00万", which hides the fact that the balance is over 100000 at all.

The simplest alternative is to stop shortening and always print the mall's text. I don't want that: the short form is a deliberate choice in this function, and whatever reads labelnumber() today should keep getting the same string. Putting both figures into one label would change that string as well, and would force one size and colour on both. A second label beside the first keeps the amount as it is and lets the exact figure be secondary, at size 12 in kLight.

The second label needs no new member in the class. I give it a tag, and custInfoDidLoad looks it up with viewWithTag on the superview of labelnumber_. Searching from the bar instead of the whole view keeps the embedded guess-you-like child out of the search, so a tag used inside that child cannot be picked up by mistake. The label goes into the bar after the underline, so the title, amount and underline keep their order among the subviews.

The exact text comes from pxPriceAsSent(cash, u"¥ "), the same call that already writes the balances that are not shortened, and it is wrapped in parentheses. For "123456.78" the bar should then read "¥ 12.35万" followed by "(¥ 123456.78)". I expect pxPriceAsSent to keep the digits as sent, since the existing comment describes its result as the mall's text read as a price, but its definition should be checked before a test fixes the exact string.

One input needs care. wanText reads only the amount that a text starts with, so something like "123456.78abc" still gives a short form, while pxPriceAsSent probably treats it as no amount and returns the unavailable wording. Showing that wording next to "¥ 12.35万" would contradict it. I therefore produce the exact text only when QString::toDouble accepts the whole string. Otherwise the exact text is empty and its label stays hidden, which is what the shopper sees today for such a value.

For a balance that is not shortened, wan is empty, so the exact label gets an empty string and is hidden. That has to happen on every successful answer, because getData is public and can be called again: a first answer of "123456.78" followed by "880.5" must not leave the old exact figure in the bar. The amount text for "880.5" still goes through the same pxPriceAsSent expression as before.

The amount label is also created with a fixed width of 100 points, and nothing in custInfoDidLoad adjusts it to the text. A string that needs more room, such as a price sent with many digits, is cut off by the label's default tail truncation. Since the exact figure has to be placed relative to the amount anyway, I measure the amount at size 16 with the existing textSize helper and set both frames together. The width never goes below 100, so short amounts keep the frame they have now, and it may grow up to 20 points from the right edge of the bar.

The exact figure starts 10 points after the measured end of the amount text, not after the end of its label, because otherwise a short amount in a 100-point label would leave a gap. As an illustration, take a 512-point bar with the amount at x 110. If the amount text measures 78 points, its label stays 100 wide, and the exact label starts at 198 and ends at 492. If the text measures 130, the label becomes 130 wide and the exact label starts at 250.

On a narrow bar the exact figure may not fit. A price with its last digits replaced by an ellipsis would be misleading, so this label may shrink its font to half size before it truncates. If there is no room at all, its width is limited to zero instead of going negative. The lower limit on the amount's own room also keeps the bounds passed to std::clamp in order when the bar is very narrow. Flexible width lets the exact label follow the bar when the bar is resized later.

The failure branch returns before any of this code runs, so a null model, an error or a model of another class leaves both figures as they were and shows the toast as before. That is the right pairing, because clearing only the exact figure would leave a rounded amount behind with no explanation. The comment there speaks of a single label, so it has to mention both.

A test should feed "123456.78" and check that labelnumber() still reads "¥ 12.35万" and that a visible label in the same bar contains the exact figure. It should then feed "880.5" and check that the extra label is hidden and the amount's width is at least 100. A failed answer after a large balance should leave both texts unchanged, and "123456.78abc" should show the short form alone. An overlong amount should widen labelnumber() without passing the bar's right margin.

@@ -3,7 +3,8 @@
  * underline, a wrapped note below it, and the guess-you-like child filling the view from kGuessTop
  * down. viewDidLoad lays these out and then calls getData. getData asks a new PXUserService for
  * the customer info. custInfoDidLoad receives that answer and writes the balance into the amount
- * label, or shows a failure toast. The service is held in infoService_ and released when it is
+ * label, with the exact figure in a second label when the amount is shortened to ten thousands, or
+ * shows a failure toast. The service is held in infoService_ and released when it is
  * replaced and in the destructor.
  */
 #include "Classes/MyPelora/MySelfPelo/MyBalanceViewController.h"
@@ -13,11 +14,48 @@
 #include "PXDevLib/PXUILib/PXToast/PXPadToast.h"
 #include "PXEngine/Common/PXMoney.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kBalanceNote = QStringLiteral("当您使用POS机刷卡、邮局汇款等方式产生的退款将返还到您的朗阅帐户中。\n"
                                             "在订单结算时，您可选择使用账户余额。使用余额需设置支付密码。如果您未设置支付密码，\n"
                                             "可到电脑端-我的朗阅-安全中心中去设置。");
+
+// Text sizes of the amount and of the exact figure beside a shortened amount.
+constexpr int kBalanceSize = 16;
+constexpr int kExactSize = 12;
+constexpr double kBalanceMinWidth = 100;
+// Between the title, the amount and the exact figure; and what stays free at the bar's right end.
+constexpr double kBalanceGap = 10;
+constexpr double kBalanceMargin = 20;
+// Marks the label of the exact figure in the bar.
+constexpr int kExactTag = 150151;
+
+// The exact figure in parentheses. Empty when `cash` is not one number as a whole: the shortened
+// amount then reads only its start, and there is no exact figure to give.
+QString exactText(const QString &cash)
+{
+    bool isNumber = false;
+    cash.toDouble(&isNumber);
+    return isNumber ? QStringLiteral("(%1)").arg(pxPriceAsSent(cash, u"¥ ")) : QString();
+}
+
+// Fits the amount's width to its text, from kBalanceMinWidth up to the bar's right margin, and
+// gives the exact figure the room between the end of that text and the margin.
+void layoutAmounts(UILabel *amount, UILabel *exact)
+{
+    const double limit = amount->superview()->bounds().width() - kBalanceMargin;
+    QRectF frame = amount->frame();
+    const double textWidth =
+        std::ceil(SecondCentreStyle::textSize(amount->text(), kBalanceSize, QSizeF(2000, 25)).width());
+    const double room = std::max(kBalanceMinWidth, limit - frame.left());
+    frame.setWidth(std::clamp(textWidth, kBalanceMinWidth, room));
+    amount->setFrame(frame);
+    const double left = frame.left() + std::min(textWidth, frame.width()) + kBalanceGap;
+    exact->setFrame(QRectF(left, frame.top(), std::max(0.0, limit - left), frame.height()));
+}
 
 } // namespace
 
@@ -43,12 +81,22 @@
     auto *titleLabel = plainLabel(QRectF(20, 13, textSize(title, 16, QSizeF(300, 25)).width(), 25), title, 16, kText);
     bar->addSubview(titleLabel);
     // Sits 10 points right of the title, whose width is measured from its own text at size 16; it
-    // stays empty until the answer arrives.
-    labelnumber_ = plainLabel(QRectF(titleLabel->frame().right() + 10, 13, 100, 25), QString(), 16, kRed);
+    // stays empty until the answer arrives, which may also widen it.
+    labelnumber_ = plainLabel(QRectF(titleLabel->frame().right() + kBalanceGap, 13, kBalanceMinWidth, 25), QString(),
+                              kBalanceSize, kRed);
     bar->addSubview(labelnumber_);
     UIView *line = lineView(QRectF(20, 44, width - 40, 1));
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->addSubview(line);
+    // Hidden until an answer is shortened; layoutAmounts places it then. It shrinks its text before
+    // cutting it, as a figure without its last digits would mislead.
+    auto *exact = plainLabel(labelnumber_->frame(), QString(), kExactSize, kLight);
+    exact->setTag(kExactTag);
+    exact->setAdjustsFontSizeToFitWidth(true);
+    exact->setMinimumScaleFactor(0.5);
+    exact->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    exact->setHidden(true);
+    bar->addSubview(exact);
     view()->addSubview(bar);
     // Starts at y 50, just under the 45-point bar, and is 80 tall, so it ends at 130, where
     // kGuessTop puts the guess-you-like list.
@@ -90,8 +138,8 @@
 void MyBalanceViewController::custInfoDidLoad(const PXModelPtr &model)
 {
     auto info = std::dynamic_pointer_cast<PXCustInfo>(model);
-    // A null model, an error, or a model that is not PXCustInfo all end here, leaving the label
-    // and custInfo_ as they were.
+    // A null model, an error, or a model that is not PXCustInfo all end here, leaving the amount,
+    // the exact figure and custInfo_ as they were.
     if (!model || model->hasError() || !info) {
         PXPadToast::showToastFromView(view(), PXToastTypeFail, kFailText, kToastSeconds);
         return;
@@ -102,4 +150,10 @@
     // that is no amount shows the unavailable wording instead of "¥ abc".
     const auto wan = MyScoreViewController::wanText(cash);
     labelnumber_->setText(wan ? QStringLiteral("¥ ") + *wan : pxPriceAsSent(cash, u"¥ "));
+    // Set on every answer, so that a smaller balance also takes away an earlier exact figure.
+    if (auto *exact = qobject_cast<UILabel *>(labelnumber_->superview()->viewWithTag(kExactTag))) {
+        exact->setText(wan ? exactText(cash) : QString());
+        exact->setHidden(exact->text().isEmpty());
+        layoutAmounts(labelnumber_, exact);
+    }
 }
